With --confirm, a file that holds a zero byte gets a single line with its path and the number of occurrences, and then the user must decide whether to write it. Nothing there tells whether the file would grow or shrink, which can break a binary format. When a question will follow, that line should also give the size before and after. Without --confirm the line must stay as it is.

When the `memchr` in `ShowDiff` finds a zero byte in `State.InputBuffer`, the function prints "Binary file ", the path, `BinaryWouldChangeText` and the count, then returns. For a dry diff that is enough. With --confirm, however, that line is the only description of the change before the user answers. The occurrence count says how often the text is replaced, but not whether the file keeps its length. In a binary file the length matters a great deal, because a change of length moves later bytes away from any offsets stored in the file. `ContentChange` already carries `Length`, so the information is at hand and is simply not printed.

I want the sizes only where a person is being asked. `run.Asking` is null in a run without --confirm, so it is the right condition, and the line that scripts may read from an ordinary diff keeps its exact bytes. I also keep everything on one line, because `ShowDiff` is declared as giving such a file one line. Printing a hex excerpt around the first occurrence would say more, but it needs another search, and `StartContent` can count occurrences by pair as it goes. Two numbers that are already measured answer the main question without any of that.

Take data.bin in the start directory, with 3 occurrences, growing from 4096 to 4102 bytes. Today the line reads "Binary file data.bin would change, occurrences: 3" whether or not a question follows. With --confirm it will read "Binary file data.bin would change, occurrences: 3, size 4096 to 4102 bytes (6 more)". If the replacements leave the total at 4096, the ending is ", size stays 4096 bytes" instead, so the harmless-looking case is stated too and does not have to be inferred from two equal numbers.

The sizes are unsigned 64-bit values, so a shrinking file needs the subtraction the other way round: the difference is taken from the larger size, and the word "more" or "fewer" carries the sign. A file can shrink to 1 byte or to nothing, so the unit follows the count: "1 byte", but "0 bytes". One limit is worth knowing. With several pairs of differing lengths the total can stay equal while bytes in between still move, so the text claims only that the size stays, not that offsets do. The LF now comes after the optional part, and `PrintOccurrences` gets an empty line end, which gives the same output as before when `Asking` is null.

A test should pin the binary line under --confirm for a longer, a shorter and an equal new content, including one that ends at 1 byte. It should also check that the line without --confirm still ends in LF right after the count. The test has to read the terminal's side of the run, since the diff and the question are sent there rather than to standard output.

@@ -93,6 +93,30 @@
     PrintText(lineEnd);
 }
 
+static void PrintByteCount(uint64_t count) {
+    PrintCount(count);
+    PrintText(count == 1 ? " byte" : " bytes");
+}
+
+// With --confirm, one line is all there is to judge the write of a binary
+// file by. Its length matters most there: a new one moves bytes that
+// offsets held in the file may point to.
+static void PrintSizeChange(uint64_t before, uint64_t after) {
+    if (after == before) {
+        PrintText(", size stays ");
+        PrintByteCount(before);
+        return;
+    }
+    const bool grows = after > before;
+    PrintText(", size ");
+    PrintCount(before);
+    PrintText(" to ");
+    PrintByteCount(after);
+    PrintText(" (");
+    PrintCount(grows ? after - before : before - after);
+    PrintText(grows ? " more)" : " fewer)");
+}
+
 void ShowWouldChange(const RewriteRun& run, const char* name, uint64_t occurrences) {
     PrintPath(run, name);
     PrintOccurrences(WouldChangeText, occurrences, "\r\n");
@@ -129,7 +153,11 @@
     if (memchr(State.InputBuffer, 0, State.FileSize)) {
         PrintText("Binary file ");
         PrintDiffPath(run, "", name);
-        PrintOccurrences(BinaryWouldChangeText, change.Occurrences, "\n");
+        PrintOccurrences(BinaryWouldChangeText, change.Occurrences, "");
+        // Only where a question follows: a diff's own line stays as it is
+        // for the scripts that read it.
+        if (run.Asking) PrintSizeChange(State.FileSize, change.Length);
+        PrintText("\n");
         return;
     }
     // The diff counts lines and bytes in 32 bits.
